Cancelling photo analysis while it reports progress can crash or hang the program. When the progress callback throws during the loop, the remaining photos should be skipped and the callback's exception should reach the caller of process, so that a cancel ends the task cleanly.

After a photo is measured, its thread enters the critical section analyze_images_progress, increments finished and calls progress.progress. A callback may stop the work by throwing: ProgressCallback has an `aborted` exception for this, and AbortableProgress overrides progress, probably to raise it there. That exception currently leaves the critical section on its way to the loop's catch block. OpenMP requires an exception thrown inside a critical section to be caught inside the same section by the same thread. If it escapes, the behaviour is undefined: depending on the compiler, the process terminates, or the section stays locked and the other threads wait for it forever. The outer catch block looks as if it handles this case, but it sits on the wrong side of the boundary.

I want to catch the exception inside the critical section and hand it to failure.capture, the same holder the outer handler uses. The section is then left normally, the iterations that start later see the failure, and the first captured exception is rethrown with its class and message unchanged. A std::mutex with a lock guard would also unwind correctly, but it would replace a working construct only to allow the exception to travel a few lines further. Moving the progress call out of the section is worse, because the reported percentage could then run backwards.

Take four cameras with photos and a callback that throws at 50. The second completed photo sets finished to 2 and the call receives 50. Today the throw crosses the end of the critical section, with the result described above. With the handler inside, the exception is captured and the section is released. Another thread that is already past its failure checks may still store its value and report 75; if the callback throws again, the holder drops that later exception. With a single camera the call receives 100, and a throw there is captured in the same way.

A callback that does not throw gets the same values as before, and qualities stored before the cancel stay, since setMeta runs ahead of the report. The file's opening comment should say that a cancel counts as a failure. A test should pass a callback that throws from progress partway through several photos, run with more than one thread, and expect that same exception from process.

@@ -2,9 +2,9 @@
  * Measures the quality of photos in parallel and stores each value as text in the camera's
  * metadata. The number of threads follows from the free memory and the biggest photo, while a
  * separate set of permits limits how many threads read from disk at once. A thread holds its
- * permit only while loading, then measures without it. The first failure makes the remaining
- * iterations skip their work, and the error is rethrown after the loop; values stored before that
- * stay.
+ * permit only while loading, then measures without it. The first failure, a cancel thrown by the
+ * progress callback included, makes the remaining iterations skip their work, and the error is
+ * rethrown after the loop; values stored before that stay.
  */
 #include "tasks/photo/task_analyze_images.h"
 
@@ -159,12 +159,18 @@
             camera->setMeta(meta);
 #pragma omp critical(analyze_images_progress)
             {
-                std::cout << "*" << std::flush;
-                // Counted inside the critical section, so the reported percentage never runs
-                // backwards. Skipped cameras are not counted, which is why 100 is reported
-                // separately at the end.
-                ++finished;
-                progress.progress(static_cast<double>(finished) * 100.0 / static_cast<double>(cameras.size()));
+                // The callback may throw to cancel the work, and OpenMP does not let an exception
+                // leave a critical section, so it is captured in here and not by the outer handler.
+                try {
+                    std::cout << "*" << std::flush;
+                    // Counted inside the critical section, so the reported percentage never runs
+                    // backwards. Skipped cameras are not counted, which is why 100 is reported
+                    // separately at the end.
+                    ++finished;
+                    progress.progress(static_cast<double>(finished) * 100.0 / static_cast<double>(cameras.size()));
+                } catch (...) {
+                    failure.capture(std::current_exception());
+                }
             }
         } catch (...) {
             failure.capture(std::current_exception());
